When a plug-in's entry throws partway through LoadPlugin, whatever it had already done stays: new functions, functions it replaced, variables, open scopes and the memory and chroma settings. A host that catches the error carries on with a half-installed module. Likewise, a script function that opens a scope and then raises an error leaves its caller inside that scope. A failed load should leave those things as they were before it, and a failed call should leave no scope open. Functions given to AtExit must still run at the environment's end, exceptions must arrive unchanged, and a module without an entry should be unloaded immediately.

LoadPlugin records the module handle and then calls the entry with this environment. The entry does its work through AddFunction, SetVar, SetGlobalVar, PushContext and the rest, and each of those writes straight into State. If the entry then throws, the exception simply passes through LoadPlugin. The handle is recorded early so that the destructor can close the module, but nothing takes back what the entry had already written.

Take a concrete case. One module has registered "Blur", and a second module's entry registers "Blur" and "Sharpen" and then calls ThrowError because something it needs is missing. The assignment in AddFunction has replaced the first module's entry under the key "blur", so after the caller catches the error, Invoke("Blur") runs the callback of the module that refused to load. FunctionExists("Sharpen") also returns true. After the change, "blur" leads to the first module's callback again and FunctionExists("Sharpen") returns false.

Invoke has a smaller version of the same problem. It returns the result of function.apply directly, so a callback that calls PushContext and throws before its PopContext leaves the extra scope in place. Suppose the caller has x = 1 and the callback pushes a scope, sets x = 2 and throws. Today GetVar("x") then gives the caller 2, because the lookup starts at the innermost scope, and every later SetVar by the caller lands in a scope that was never its own. With the change, GetVar("x") gives 1.

The two failures need different remedies. A load that fails has installed nothing useful, so everything it defined should go. A call that fails is ordinary script behaviour, and a variable it set in the caller's scope or globally before the error is a legitimate effect that callers may rely on. For Invoke I therefore close only the scopes the call left open and leave all other writes alone.

For the load, I take a copy of the relevant state before the entry runs and swap it back if the entry does not finish. The alternative is an undo log, where each setter records the previous value. That spreads the feature over many methods, and PopContext would have to save a whole scope anyway. A load happens rarely and the tables are small, so a copy costs little and cannot miss a setter.

State itself cannot be copied, because it holds a mutex, and it should not be rolled back as a whole either. I therefore group the function table, the globals, the scopes, the memory value and the chroma flag into a copyable struct, ScriptState, which State holds as script. A field added there later is covered by the rollback without anyone having to remember it. The price is that the methods using those fields now spell state_->script, which is a mechanical change.

The string store stays outside that struct on purpose. ThrowError puts the message there and AvisynthError carries only a pointer to it, so removing the failed entry's strings would leave the caller holding a dangling msg. The copied variables also point at stored strings, and those never move because the store is a deque.

The handles and the shutdown calls stay outside as well. The interface promises that a function given to AtExit runs when the environment ends, and an entry that allocates something and registers its release before failing needs that call. Such a function has to cope with the load having failed, since the functions and variables its module defined are gone by then. That seems a fair demand, because the alternative is to leak what the entry had set up.

Keeping the calls means the module must remain loaded too. There is a second reason for that: the exception object in flight may have its type information, its destructor or its text inside the module. Calling dlclose while the exception is unwinding would pull that code away. The handle is therefore still recorded before the entry runs and closed by the destructor, as now.

A module with no entry is different, because it was never given the environment. Nothing here can refer to it, so it can be closed at once instead of staying mapped until the end. I look up the entry before recording the handle, close the module when there is none, and raise the same message as today. The lookup over kEntryNames moves into a small helper so that LoadPlugin reads in order: open, find, record, run.

For the mechanism I prefer guard objects to a catch block with a rethrow. The interface says that whatever a callback throws reaches the caller unchanged, and a guard never touches the exception. Each guard acts in its destructor unless Keep has been called. In LoadPlugin, Keep comes after SaveString has copied the entry's text, so running out of memory at that step also counts as a failed load and is undone.

The rollback uses std::swap rather than assignment. Discarding the failed state may release clips, and a clip's destructor is module code that could probably reach the environment. After the swap the environment is already whole, and the discarded state dies with the guard, while the module is still loaded. The copy also holds an extra reference to each clip in a variable during the entry, so a clip that the entry overwrites is released slightly later than today.

Nesting needs a little thought. A callback that catches the error of an inner Invoke keeps its own scope, because the inner guard only goes down to the depth at which the inner call began. The guard refers to the scope vector inside State, and swapping contents does not move that object, so a callback that itself triggers a failed load is safe. If a callback pops more scopes than it pushed, the guard does nothing, since it only ever closes scopes; PopContext keeps its present behaviour there.

Tests should pin down a failing entry that replaces one function, adds another, sets a global and leaves a scope open, followed by checks that the old function answers, the new names raise NotFound and the message is still readable. A shutdown call registered by that entry should still run at the end. For Invoke, a throwing callback with two open scopes should leave the caller's x at 1, a global it set should survive, and a callback that returns normally with a scope open should keep that scope, as it does now.

@@ -45,6 +45,20 @@
 };
 
 using Scope = std::map<std::string, AVSValue>;  // by case-folded name
+
+// The part of the environment that a failed load gives back: what a module's entry can define or
+// set for the script. It is copied as a whole, so a field added here is covered without further
+// code. Copies share clips by counted reference and strings by pointer into the string store,
+// which is for that reason not a part of it.
+struct ScriptState {
+  std::map<std::string, Function> functions;  // by case-folded name
+  Scope globals;
+  // An int does not convert to a map, so the braces give one empty scope, not a list of values.
+  // PopContext keeps that first scope, so SetVar has one to write to.
+  std::vector<Scope> scopes{1};  // the innermost last
+  int memoryMax = 0;
+  bool chromaAligned = true;
+};
 
 // Function and variable names pass through here before lookup, so "Blur" and "BLUR" meet at
 // "blur". The cast to unsigned char is needed because tolower is undefined for the negative values
@@ -94,18 +108,63 @@
   return reason;
 }
 
+// The module's entry under the first of the known names that it exports, or null.
+PluginEntry FindEntry(void* module) {
+  for (const char* entryName : kEntryNames) {
+    if (void* entry = dlsym(module, entryName)) return reinterpret_cast<PluginEntry>(entry);
+  }
+  return nullptr;
+}
+
+// Puts the script state back to what it was at construction, unless Keep was called. A guard
+// rather than a catch block, so that the exception passes by untouched.
+class ScriptRollback {
+ public:
+  explicit ScriptRollback(ScriptState& script) : script_(script), before_(script) {}
+  ScriptRollback(const ScriptRollback&) = delete;
+  ScriptRollback& operator=(const ScriptRollback&) = delete;
+  // Swapped, not assigned: discarding the failed state can release clips, whose destructors are
+  // module code, and by then the environment is whole again.
+  ~ScriptRollback() {
+    if (!kept_) std::swap(script_, before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ScriptState& script_;
+  ScriptState before_;
+  bool kept_ = false;
+};
+
+// Closes the scopes opened since construction, unless Keep was called. Variables written to the
+// older scopes stay as they are.
+class ScopeUnwinder {
+ public:
+  explicit ScopeUnwinder(std::vector<Scope>& scopes) : scopes_(scopes), depth_(scopes.size()) {}
+  ScopeUnwinder(const ScopeUnwinder&) = delete;
+  ScopeUnwinder& operator=(const ScopeUnwinder&) = delete;
+  ~ScopeUnwinder() {
+    if (kept_) return;
+    while (scopes_.size() > depth_) scopes_.pop_back();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Scope>& scopes_;
+  const std::size_t depth_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 struct ScriptEnvironment::State {
-  std::map<std::string, Function> functions;  // by case-folded name
-  std::vector<void*> modules;                 // in load order
-  std::vector<ShutdownCall> shutdownCalls;    // in registration order
-  Scope globals;
-  // An int does not convert to a map, so the braces give one empty scope, not a list of values.
-  // PopContext keeps that first scope, so SetVar has one to write to.
-  std::vector<Scope> scopes{1};  // the innermost last
-  int memoryMax = 0;
-  bool chromaAligned = true;
+  ScriptState script;
+  // These outlast a failed load: a shutdown call may release what the entry had set up before it
+  // failed, and it needs its module for that.
+  std::vector<void*> modules;               // in load order
+  std::vector<ShutdownCall> shutdownCalls;  // in registration order
   std::mutex stringsMutex;
   std::deque<std::string> strings;  // a deque never moves its elements
 };
@@ -119,9 +178,9 @@
     call->function(call->userData, this);
   // Variables may hold the modules' clips and the table their callbacks:
   // both go before the modules.
-  state_->scopes.clear();
-  state_->globals.clear();
-  state_->functions.clear();
+  state_->script.scopes.clear();
+  state_->script.globals.clear();
+  state_->script.functions.clear();
   for (auto module = state_->modules.rbegin(); module != state_->modules.rend(); ++module) dlclose(*module);
 }
 
@@ -130,16 +189,24 @@
   // module's symbols from resolving another's, which matters because modules share an entry name.
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) ThrowError("Cannot load the plug-in module \"%s\": %s.", path, LoadFailureReason(path).c_str());
-  // Recorded before the entry runs, so the destructor closes the module even when the entry is
-  // missing or throws. Loading one file twice records its handle twice, matching dlopen's count.
+  const PluginEntry entry = FindEntry(module);
+  if (entry == nullptr) {
+    // The module was never given this environment, so nothing here refers to it.
+    dlclose(module);
+    ThrowError("The plug-in module \"%s\" has no entry AvisynthPluginInit2.", path);
+  }
+  // Recorded before the entry runs, so the destructor closes the module even when the entry
+  // throws. It must stay open until then: the exception on its way to the caller and the entry's
+  // shutdown calls may lead into it. Loading one file twice records its handle twice, matching
+  // dlopen's count.
   state_->modules.push_back(module);
-  for (const char* entryName : kEntryNames) {
-    if (void* entry = dlsym(module, entryName)) {
-      const char* text = reinterpret_cast<PluginEntry>(entry)(this);
-      return SaveString(text ? text : "");
-    }
-  }
-  throw AvisynthError(Sprintf("The plug-in module \"%s\" has no entry AvisynthPluginInit2.", path));
+  // An entry that throws halfway has its functions, variables, scopes and settings taken back;
+  // a function it replaced is the earlier one again.
+  ScriptRollback rollback(state_->script);
+  const char* text = entry(this);
+  const char* saved = SaveString(text ? text : "");
+  rollback.Keep();
+  return saved;
 }
 
 long ScriptEnvironment::GetCPUFlags() { return 0; }
@@ -180,32 +247,38 @@
   if (!parameters) ThrowError("The signature \"%s\" of the function %s is malformed.", params, name);
   // ThrowError does not return, so `parameters` holds a value here. A second registration under
   // the same folded name replaces the first; there is no overloading by signature.
-  state_->functions[FoldCase(name)] = Function{name, std::move(*parameters), apply, user_data};
-}
-
-bool ScriptEnvironment::FunctionExists(const char* name) { return state_->functions.contains(FoldCase(name)); }
+  state_->script.functions[FoldCase(name)] = Function{name, std::move(*parameters), apply, user_data};
+}
+
+bool ScriptEnvironment::FunctionExists(const char* name) { return state_->script.functions.contains(FoldCase(name)); }
 
 AVSValue ScriptEnvironment::Invoke(const char* name, const AVSValue args, const char* const* arg_names) {
-  const auto found = state_->functions.find(FoldCase(name));
-  if (found == state_->functions.end()) throw NotFound();
+  const auto found = state_->script.functions.find(FoldCase(name));
+  if (found == state_->script.functions.end()) throw NotFound();
   const Function& function = found->second;
   FittedCall call = FitArguments(function.name, function.parameters, args, arg_names);
   // The message can contain names chosen by the caller, so it is passed as data; a '%' in it would
   // otherwise be read as a conversion.
   if (!call.error.empty()) ThrowError("%s", call.error.c_str());
+  // A callback that throws between PushContext and PopContext must not leave its caller in the
+  // inner scope. One that returns with a scope open meant to, and keeps it.
+  ScopeUnwinder unwinder(state_->script.scopes);
   // The array value refers to the storage of `call.arguments`, so `call` must live until the
   // callback has returned. The callback gets one element per parameter in signature order,
   // undefined where an optional one was left out.
-  return function.apply(AVSValue(call.arguments.data(), static_cast<int>(call.arguments.size())), function.userData,
-                        this);
+  AVSValue result = function.apply(AVSValue(call.arguments.data(), static_cast<int>(call.arguments.size())),
+                                   function.userData, this);
+  unwinder.Keep();
+  return result;
 }
 
 AVSValue ScriptEnvironment::GetVar(const char* name) {
   const std::string key = FoldCase(name);
-  for (auto scope = state_->scopes.rbegin(); scope != state_->scopes.rend(); ++scope) {
+  const ScriptState& script = state_->script;
+  for (auto scope = script.scopes.rbegin(); scope != script.scopes.rend(); ++scope) {
     if (const auto found = scope->find(key); found != scope->end()) return found->second;
   }
-  if (const auto found = state_->globals.find(key); found != state_->globals.end()) return found->second;
+  if (const auto found = script.globals.find(key); found != script.globals.end()) return found->second;
   throw NotFound();
 }
 
@@ -225,18 +298,19 @@
 // PopContext it gives 1 again.
 bool ScriptEnvironment::SetVar(const char* name, const AVSValue& val) {
   if (val.IsArray()) ThrowError("The variable \"%s\" cannot hold an array in this host.", name);
-  return Store(state_->scopes.back(), name, val, [this](const char* s) { return SaveString(s); });
+  return Store(state_->script.scopes.back(), name, val, [this](const char* s) { return SaveString(s); });
 }
 
 bool ScriptEnvironment::SetGlobalVar(const char* name, const AVSValue& val) {
   if (val.IsArray()) ThrowError("The variable \"%s\" cannot hold an array in this host.", name);
-  return Store(state_->globals, name, val, [this](const char* s) { return SaveString(s); });
-}
-
-void ScriptEnvironment::PushContext(int) { state_->scopes.emplace_back(); }
+  return Store(state_->script.globals, name, val, [this](const char* s) { return SaveString(s); });
+}
+
+void ScriptEnvironment::PushContext(int) { state_->script.scopes.emplace_back(); }
 
 void ScriptEnvironment::PopContext() {
-  if (state_->scopes.size() > 1) state_->scopes.pop_back();
+  std::vector<Scope>& scopes = state_->script.scopes;
+  if (scopes.size() > 1) scopes.pop_back();
 }
 
 PVideoFrame ScriptEnvironment::NewVideoFrame(const VideoInfo& vi, int align) {
@@ -279,8 +353,8 @@
 }
 
 int ScriptEnvironment::SetMemoryMax(int mem) {
-  if (mem > 0) state_->memoryMax = mem;
-  return state_->memoryMax;
+  if (mem > 0) state_->script.memoryMax = mem;
+  return state_->script.memoryMax;
 }
 
 int ScriptEnvironment::SetWorkingDir(const char* newdir) { return chdir(newdir) == 0 ? 0 : 1; }
@@ -288,10 +362,10 @@
 void* ScriptEnvironment::ManageCache(int, void*) { return nullptr; }
 
 bool ScriptEnvironment::PlanarChromaAlignment(PlanarChromaAlignmentMode key) {
-  const bool before = state_->chromaAligned;
+  const bool before = state_->script.chromaAligned;
   // The Test key only asks; another key sets the flag, to true just for On. The result is the
   // setting from before the call.
-  if (key != PlanarChromaAlignmentTest) state_->chromaAligned = key == PlanarChromaAlignmentOn;
+  if (key != PlanarChromaAlignmentTest) state_->script.chromaAligned = key == PlanarChromaAlignmentOn;
   return before;
 }
 
